In the tactician's orders, a corps' plan is passed as six positional arguments. Calls such as `QueueCorpsOrder(k, nullptr, nullptr, 0, 0, true)` do not show what the corps will do. The choice of a betrayal target is written out twice, in `CommanderOrders` and `TryBetrayal`, and `MoveUncontrolledCorps` mixes two unrelated behaviours in one body. Rework the code that issues orders so that each plan states its parts by name, each of these decisions is written once, and the charge is separate from the random run. The queued orders, their sequence, the random draws and the public interface must stay the same.

`QueueCorpsOrder` takes a corps, two optional cell pointers, a command, an argument and a flag. Most callers in this code need only one or two of those, so they fill the rest with `nullptr`, `0` and `false`. In `QueueCorpsOrder(k, nullptr, &face, 0, 0, false)` the reader has to remember that the second position is the move, the third is the facing cell, and that the first 0 is a command while the second is an argument. Swapping the two cell pointers compiles without complaint, because both have the type `const CMapPoint*`.

The second problem is repetition. `CommanderOrders` first asks `AnyNeedsEncouragement(30, false)` and, if that holds, chooses encouragement. Otherwise it collects the betrayal targets and takes `LowestLoyalty()`. `EncourageIfLowMorale` already makes the first decision with the same threshold, and `TryBetrayal` already makes the second with the same list and the same support test. If one copy changes, the commander's behaviour drifts away from the single-purpose routines without anyone noticing.

The third problem is `MoveUncontrolledCorps`. Its first half charges a marked corps and its second half runs to a random cell of the range. They share almost nothing except a `field` reference declared at the top. The charge half also ends in two nearly identical calls, one with a cell and one without, each followed by its own `return`.

I want a small value that describes a plan by its parts and then hands it to `QueueCorpsOrder`. It lives in the unnamed namespace, because the class declaration must not change and other code calls the six-argument function directly. `CTacticContext`, for example, passes a destination, a face, a command and `ObjectArg(target)`. That signature therefore stays as it is, and the plan is a convenience for the callers in this file.

The plan holds a move cell, a face, a command with its target, and the done mark. A part that is not set becomes `nullptr`, 0 or `false` when the plan is handed over, which are exactly the values the callers write by hand today. I considered default arguments on `QueueCorpsOrder`, but they would need a header change, and they cannot skip a middle argument, so the plain done case would still carry its `nullptr, nullptr, 0, 0`. I also considered one thin wrapper per combination, but the charge needs a cell only sometimes, so a plan that can be filled in steps fits better.

The cells are kept in `std::optional<CMapPoint>` as copies. This matters for the random run: the present code copies the drawn cell out of the range list because queueing the move overwrites that list. A plan that stored pointers would bring that hazard back in a less visible form. With copies the rule is kept by construction, and the comment can say so at the class. The price is one more standard include, `<optional>`.

The command takes its target as `const CWarFieldObject*` and uses `ObjectArg`, which the class header already provides. Passing a `CWarCorps*` converts it to the base pointer before it becomes a number, so the argument still holds the address of the field object, just as the explicit `static_cast` inside the `reinterpret_cast` ensures today. A null target still gives 0, and `QueueCorpsOrder` still turns a command that needs a target into a plain stop in that case. The comment explaining this moves to the one place where the conversion now happens.

With that in place, `CommanderOrders` keeps its army test and then returns `EncourageIfLowMorale(k) || TryBetrayal(k)`. The army test has to stay, because `TryBetrayal` checks only for support and for a missing day list, so a corps without an army would otherwise start trying to induce betrayals. The short circuit keeps the precedence: when encouragement is queued, no betrayal targets are collected and `LowestLoyalty()` is not called. That call may draw a random number on ties, so it must happen exactly as often as before, and it does.

Take a commander whose army includes a corps that needs encouragement at threshold 30. Today `command` becomes `kOrderEncouragement`, which is 16, and the queue receives type 16 with argument 0, then the stop of type 0, and the result is true. Under the new form `EncourageIfLowMorale` queues the same two orders and returns true. If no corps needs encouragement and one betrayal target exists, both forms queue type 15 with that target's address and then the stop. With no target both return false and queue nothing.

Inside `QueueCorpsOrder` the three commands that go before the move are tested inline, and `command` is then set to 0 so that it is not queued again later. Overwriting a parameter to carry that fact makes the later `command > 0` hard to read. I give the test a name next to `NeedsTarget` and keep its answer in a local, so the later line says directly that it queues a command not already queued. The local must be read after the line that drops a command lacking its target. Otherwise a betrayal with argument 0 would count as an early command and an extra stop would be queued in its place.

The charge becomes a function of its own that returns false when no corps is marked. It takes the state as a parameter, since `FreeNeighbourCells` is public and nothing private is needed. Suppose the drawn corps stands at (5, 5) and its free neighbours are (5, 4) at distance 4 and (4, 5) at distance 3, in that order. Today `h` starts as (5, 4), becomes (4, 5), and the plan moves there, faces (5, 5) and charges. The new function runs the same loop and sets (4, 5) as the move. With no free neighbour it leaves the move unset, which matches the present call with `nullptr`.

`MoveUncontrolledCorps` then reads as a short sequence: try the charge, otherwise give the notice when `CanMove()` is false, then run. The run always marks the corps done, whether the range is empty or not, while the charge does not. That difference exists today and is easy to miss in the positional flags, so having it spelled out is a real gain. The random index is still drawn only for a non-empty range, because `GetAt` on an empty list would have no valid index.

The draw sequence deserves care throughout, since the battle's random numbers probably feed seeded tests. The charge still draws once for the marked corps, before the neighbours are collected. The run still draws once, after the notice. Building a plan draws nothing, and no `Random` call changes its range or its position relative to another.

Tests should pin the queue's contents rather than the plan type, which is internal. Useful cases are a commander with low morale giving 16 then 0, a commander without an army returning false with an empty queue, and a betrayal whose argument equals the target's address as a field object. For the rampaging corps, one case should have a marked target with no free neighbour, checking that the charge is queued, that no move is queued and that the done flag stays clear. Another should have an empty range, where only the stop is queued and the done flag is set.

@@ -1,5 +1,6 @@
 // The tactician's commands and orders: the queueing of a corps' plan, the choice of the war
 // command for a target, the commander's support commands and the rampaging corps' run.
+#include <optional>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -24,12 +25,83 @@
          command == kOrderBetrayal || command == kOrderGate;
 }
 
+// The support commands, which are carried out before the corps moves; all others come after.
+bool IsQueuedBeforeMove(u32 command) {
+  return command == kOrderConfusion || command == kOrderBetrayal || command == kOrderEncouragement;
+}
+
 bool HasFireSpecialty(const CWarCorps& k) {
   const CGeneral* general = k.General();
   return general != nullptr && general->HasFireAttackSpecialty();
 }
 
 bool IsDry() { return g_World.Battle().Weather() < 2; }
+
+// A corps' plan by its parts, for QueueCorpsOrder. A part that is not set is not queued. The cells
+// are copies, because queueing a move overwrites the range list they may come from.
+class CCorpsPlan {
+ public:
+  explicit CCorpsPlan(CWarCorps& corps) : m_corps(corps) {}
+
+  CCorpsPlan& MoveTo(const CMapPoint& cell) {
+    m_cell = cell;
+    return *this;
+  }
+  CCorpsPlan& Face(const CMapPoint& cell) {
+    m_face = cell;
+    return *this;
+  }
+  // The target becomes its base type before it becomes a number, so the argument holds the address
+  // of the field object. A null target gives 0, which QueueCorpsOrder reduces to a plain stop when
+  // the command needs a target.
+  CCorpsPlan& Command(u32 command, const CWarFieldObject* target = nullptr) {
+    m_command = command;
+    m_argument = ObjectArg(target);
+    return *this;
+  }
+  CCorpsPlan& MarkDone() {
+    m_markDone = true;
+    return *this;
+  }
+  void QueueOn(CWarAIState& state) const {
+    state.QueueCorpsOrder(m_corps, m_cell ? &*m_cell : nullptr, m_face ? &*m_face : nullptr, m_command,
+                          m_argument, m_markDone);
+  }
+
+ private:
+  CWarCorps& m_corps;
+  std::optional<CMapPoint> m_cell;
+  std::optional<CMapPoint> m_face;
+  u32 m_command = 0;
+  WarOrderArg m_argument = 0;
+  bool m_markDone = false;
+};
+
+// The rampaging corps' charge at a marked corps drawn at random. False, with nothing queued, when
+// none is marked.
+bool ChargeMarkedCorps(CWarAIState& state, CWarCorps& k) {
+  const CWarCorpsList* day = g_World.Battle().CorpsField();
+  CWarCorpsList marked;
+  if (day == nullptr || day->CollectMarked(marked, 3) == 0) return false;
+  // The count is above 0 here, so the random index is valid.
+  const CWarCorps* t = marked.GetAt(Random(static_cast<u16>(marked.GetCount())));
+  CWarPointList cells;
+  state.FreeNeighbourCells(cells, t->Position(), &k, false);
+  CCorpsPlan plan(k);
+  plan.Face(t->Position()).Command(kOrderCharge, t);
+  // Without a free cell beside the target no move is set.
+  if (!cells.IsEmpty()) {
+    CWarField& field = WarFieldOfBattle();
+    CMapPoint h = cells.GetAt(0);
+    // The list comes sorted with danger weighed in, but this corps ignores that and takes the cell
+    // with the shortest distance.
+    for (const CMapPoint& p : cells)
+      if (field.Distance(p) < field.Distance(h)) h = p;
+    plan.MoveTo(h);
+  }
+  plan.QueueOn(state);
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +112,9 @@
   CWarOrderQueue* queue = g_World.Battle().Queue();
   if (queue == nullptr) return;
   if (NeedsTarget(command) && argument == 0) command = 0;
-  if (command == kOrderConfusion || command == kOrderBetrayal || command == kOrderEncouragement) {
-    queue->Enqueue(command, argument, &k);
-    // Cleared so that the command is not queued a second time after the move.
-    command = 0;
-  }
+  // Asked only now, so that a command dropped for want of a target counts as none.
+  const bool beforeMove = IsQueuedBeforeMove(command);
+  if (beforeMove) queue->Enqueue(command, argument, &k);
   // A cell off the field, or the corps' own, is no move.
   if (target != nullptr && IsInsideWarField(*target) && !(*target == k.Position())) {
     CWarField& field = WarFieldOfBattle();
@@ -57,14 +127,13 @@
     // with it.
     queue->QueueTurn(k.Facing(), WarDirection8To(k.Position(), *face), &k);
   }
-  if (command > 0) queue->Enqueue(command, argument, &k);
+  if (command > 0 && !beforeMove) queue->Enqueue(command, argument, &k);
   queue->Enqueue(kOrderStop, 0, &k);
   if (markDone) k.SetFlag(CWarCorps::kDoneMask, 1);
 }
 
 void CWarAIState::HoldAndFace(CWarCorps& k) {
-  const CMapPoint face = FacingCell(k, k.Position());
-  QueueCorpsOrder(k, nullptr, &face, 0, 0, false);
+  CCorpsPlan(k).Face(FacingCell(k, k.Position())).QueueOn(*this);
 }
 
 // The tests run in order of precedence. A corps able to charge never gets as far as assassination
@@ -105,29 +174,14 @@
 
 bool CWarAIState::EncourageIfLowMorale(CWarCorps& k) {
   if (k.Army() == nullptr || !k.Army()->CorpsList().AnyNeedsEncouragement(30, false)) return false;
-  QueueCorpsOrder(k, nullptr, nullptr, kOrderEncouragement, 0, false);
+  CCorpsPlan(k).Command(kOrderEncouragement).QueueOn(*this);
   return true;
 }
 
 bool CWarAIState::CommanderOrders(CWarCorps& k) {
   if (k.Army() == nullptr) return false;
-  u32 command = 0;
-  WarOrderArg argument = 0;
-  if (k.Army()->CorpsList().AnyNeedsEncouragement(30, false)) {
-    command = kOrderEncouragement;
-  } else if (const CWarCorpsList* day = g_World.Battle().CorpsField(); day != nullptr && !k.IsSupport()) {
-    CWarCorpsList targets;
-    if (day->CollectBetrayalTargets(targets, &k) > 0) {
-      command = kOrderBetrayal;
-      // The pointer is turned into its base type before becoming a number, so the argument holds
-      // the address of the field object. A null target gives 0, which QueueCorpsOrder reduces to a
-      // plain stop.
-      argument = reinterpret_cast<WarOrderArg>(static_cast<CWarFieldObject*>(targets.LowestLoyalty()));
-    }
-  }
-  if (command == 0) return false;
-  QueueCorpsOrder(k, nullptr, nullptr, command, argument, false);
-  return true;
+  // Low morale comes before a betrayal, and at most one of the two is queued.
+  return EncourageIfLowMorale(k) || TryBetrayal(k);
 }
 
 bool CWarAIState::TryBetrayal(CWarCorps& k) {
@@ -135,8 +189,7 @@
   if (k.IsSupport() || day == nullptr) return false;
   CWarCorpsList targets;
   if (day->CollectBetrayalTargets(targets, &k) == 0) return false;
-  QueueCorpsOrder(k, nullptr, nullptr, kOrderBetrayal,
-                  reinterpret_cast<WarOrderArg>(static_cast<CWarFieldObject*>(targets.LowestLoyalty())), false);
+  CCorpsPlan(k).Command(kOrderBetrayal, targets.LowestLoyalty()).QueueOn(*this);
   return true;
 }
 
@@ -167,40 +220,17 @@
 }
 
 void CWarAIState::MoveUncontrolledCorps(CWarCorps& k) {
-  CWarField& field = WarFieldOfBattle();
-  const CWarCorpsList* day = g_World.Battle().CorpsField();
-  CWarCorpsList marked;
-  if (day != nullptr && day->CollectMarked(marked, 3) > 0) {
-    // The count is above 0 here, so the random index is valid.
-    CWarCorps* t = marked.GetAt(Random(static_cast<u16>(marked.GetCount())));
-    CWarPointList cells;
-    FreeNeighbourCells(cells, t->Position(), &k, false);
-    const CMapPoint face = t->Position();
-    const WarOrderArg argument = reinterpret_cast<WarOrderArg>(static_cast<CWarFieldObject*>(t));
-    if (cells.IsEmpty()) {
-      QueueCorpsOrder(k, nullptr, &face, kOrderCharge, argument, false);
-      return;
-    }
-    CMapPoint h = cells.GetAt(0);
-    // The list comes sorted with danger weighed in, but this corps ignores that and takes the cell
-    // with the shortest distance.
-    for (const CMapPoint& p : cells)
-      if (field.Distance(p) < field.Distance(h)) h = p;
-    QueueCorpsOrder(k, &h, &face, kOrderCharge, argument, false);
-    return;
-  }
+  if (ChargeMarkedCorps(*this, k)) return;
   // Only gives notice; the corps still goes through the choice below.
   if (!CanMove()) {
     char number[16];
     ShowBattleNotice(kMessageNoRoom, FormatCorpsNumber(number, sizeof number, k));
   }
-  const CMapPointList& range = field.RangeList();
-  if (range.IsEmpty()) {
-    QueueCorpsOrder(k, nullptr, nullptr, 0, 0, true);
-    return;
-  }
-  // Copied out of the range list, because queueing the move overwrites that list. If the draw is
-  // the corps' own cell, no move is queued and it simply stops.
-  const CMapPoint cell = range.GetAt(Random(static_cast<u16>(range.GetCount())));
-  QueueCorpsOrder(k, &cell, nullptr, 0, 0, true);
-}
+  const CMapPointList& range = WarFieldOfBattle().RangeList();
+  CCorpsPlan plan(k);
+  plan.MarkDone();
+  // With an empty range, or when the draw is the corps' own cell, no move is queued and it simply
+  // stops.
+  if (!range.IsEmpty()) plan.MoveTo(range.GetAt(Random(static_cast<u16>(range.GetCount()))));
+  plan.QueueOn(*this);
+}
